Selecting an engine, registering a notification sink and queuing text all answer with a Result, yet when memory or another system resource runs out, these calls let a C++ exception out to the caller. A failed text can also leave its entry behind, so the notifications for the next text reach the wrong sink. These three calls should answer kFail when such a standard exception occurs. A refused text must leave no entry and no reference to its sink, and a failed selection must hold no reference to the destination. Successful calls should behave as they do today.

The methods concerned return a Result, so a caller checks a code and has no reason to expect an exception. Three of them do work that can throw. text_data converts the text, adds to texts_ and hands an utterance to the channel. register_sink grows sinks_, and select builds an Engine together with its VoiceChannel. Any of these can raise std::bad_alloc, and the channel probably raises std::system_error if its worker thread cannot start. None of the present lines catches anything, so the exception goes straight through the interface.

text_data has the worst case, because there a failure also damages state. It takes a reference to the sink, adds the entry to texts_, and only then converts the text and calls channel_.speak. The comment beside the entry says that text_started and text_done match texts by position alone. An entry whose text never reaches the channel therefore shifts every later text by one place. There is a smaller leak as well: if emplace_back itself throws, the reference from sink->add_ref() has no owner and is not released.

Take an empty texts_, a text "one" with sink A whose conversion throws, and then a text "two" with sink B that succeeds. Under the present lines the first call throws and leaves A in texts_, and the second call makes it hold A and then B. The channel speaks only "two", so by position its start is reported to A, while B waits for a text that never comes. Under the new lines the first call returns kFail and texts_ stays empty. After the second call it holds only B, so the start of "two" goes to B.

I build the Utterance before touching texts_, so a failed conversion has nothing to undo. The sink's reference then goes into a local Ref, and texts_ receives a copy of it, which means that a failing push_back releases everything on the way out. That leaves a failure in speak, after the entry is in place. For that case I compare the size of texts_ with its size at the start of the call and remove the last entry if one was added. Calling audio_reset instead would also restore the alignment, but it purges the channel and would throw away earlier texts that are perfectly good.

The rollback assumes that speak does not call the listener while it runs, which fits the channel's contract of reporting through posted messages. It also assumes that a speak that throws has not already accepted the text. That second point still has to be checked in the channel, especially for Synthesis::kInline, where synthesis probably happens inside the call. If a start notification could already be posted by then, the channel would need a rollback of its own.

In register_sink the temporary Ref already owns the reference, so unwinding releases it, and the vector keeps its old contents if it cannot grow. Only the exception has to become a result. The key counted up for the failed attempt is skipped, which is harmless because keys are not reused anyway, and *key is not written in that case. In select, the exception can only come from allocating the Engine, copying the voice for it or constructing its members. The Engine takes its reference to the destination in its constructor body, after the members exist, so a failure leaves no reference behind, and *out is not assigned.

I catch std::exception instead of everything, because both std::bad_alloc and std::system_error derive from it, and a catch-all would also swallow things that nobody here expects. kFail is the right code: kInvalidArgument would blame the caller's arguments, and kCannotWrite would point at the wave file. The tests already wrap the enumerator in a RefusingEnum, so the program probably copes with a refused enumerator call, though its handling of kFail from select should be confirmed.

A test should pin down the position matching first. A provider that throws from synthesize under inline synthesis could make the first text fail, provided that the exception really leaves speak. The test would then expect kFail for that text, no leftover reference on its sink, and the start and done notifications of a second text at the second sink. A successful text should still return kOk and notify its own sink, with the speed and pitch that were set when it was queued.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -96,7 +97,12 @@
     sink->add_ref();
     // Keys count up from 1 and are not given out again after unregister, so an old key cannot
     // remove a later sink.
-    sinks_.push_back({++next_key_, Ref<TtsNotifySink>(sink)});
+    try {
+      sinks_.push_back({++next_key_, Ref<TtsNotifySink>(sink)});
+    } catch (const std::exception&) {
+      // The Ref has released the sink already; the key counted up for it is skipped.
+      return result::kFail;
+    }
     *key = next_key_;
     return result::kOk;
   }
@@ -116,14 +122,25 @@
     // The text ends at the first zero or at length, whichever comes first: seven bytes holding
     // abc, a zero and xyz give three.
     const size_t end = std::find(text, text + length, '\0') - text;
-    if (sink != nullptr) sink->add_ref();
-    // A text without a sink still gets its empty entry, because text_started and text_done match
-    // texts by position alone.
-    texts_.emplace_back(sink);
-    // Speed and pitch are copied into the utterance now, so later changes leave texts already
-    // queued as they were. A zero speed or pitch leaves the voice's own.
-    channel_.speak({speakable(cp1252_to_utf8(std::string_view(text, end))), voice_.identifier,
-                    static_cast<int>(settings_->words_per_minute), settings_->pitch_hz});
+    const size_t queued = texts_.size();
+    try {
+      // Speed and pitch are copied into the utterance now, so later changes leave texts already
+      // queued as they were. A zero speed or pitch leaves the voice's own.
+      Utterance utterance{speakable(cp1252_to_utf8(std::string_view(text, end))),
+                          voice_.identifier, static_cast<int>(settings_->words_per_minute),
+                          settings_->pitch_hz};
+      if (sink != nullptr) sink->add_ref();
+      const Ref<TtsBufNotifySink> held(sink);
+      // A text without a sink still gets its empty entry, because text_started and text_done match
+      // texts by position alone.
+      texts_.push_back(held);
+      channel_.speak(std::move(utterance));
+    } catch (const std::exception&) {
+      // A text that is not spoken must not keep an entry: the notifications of the next text would
+      // go to its sink.
+      if (texts_.size() > queued) texts_.pop_back();
+      return result::kFail;
+    }
     return result::kOk;
   }
   Result audio_reset() override {
@@ -238,7 +255,13 @@
     } else if (dynamic_cast<DeviceDestination*>(destination) == nullptr) {
       return result::kInvalidArgument;
     }
-    *out = new Engine(services_, voices_[index], destination, sink);
+    try {
+      *out = new Engine(services_, voices_[index], destination, sink);
+    } catch (const std::exception&) {
+      // *out is still null. The Engine takes its reference to destination only after its members
+      // are built, so none is left behind.
+      return result::kFail;
+    }
     return result::kOk;
   }
 
